When the TabUserDisp element loads, problems with user sources pass silently. A user whose source id matches nobody is left with no source, two users sharing an id are resolved in favour of the first, and source links that form a loop are accepted without a word. Whoever maintains the configuration has no hint that the data is wrong. Loading should send a load message for a nonzero IdDB shared by several users, for each user whose named source is missing, and for each loop of sources. These findings must not stop the load or change the links.

LinkSources resolves each user's m_nIdDBSrc to a CUserDisp pointer, and it makes two decisions without telling anyone. It fills byId with try_emplace, so when two users have the same m_nIdDB the first one wins and the second can never be found as a source. When the lookup in byId fails, the loop goes on and m_pSource stays as it was, which is null for a freshly constructed user. After that, a user with a broken reference looks the same as a user that never had a source.

Cycles are the third silent case. The comment in SourceDepths says that every member of a cycle gets the cycle's length less one, so the calculation copes with a loop and returns ordinary numbers. XMLLoad takes that depth vector and builds ranked from it. The table is meant to place a user after its source, and a loop cannot satisfy that order, yet nothing in the load says so.

The right channel already exists. ConfigXml.h declares SendLoadMessage for messages that do not stop a load, and AttachNamedChild uses it to report a duplicate child name while keeping the child. Inconsistent user ids are the same sort of problem. Throwing an ErrorXML would be too strong, because it would reject configurations that load today. I therefore only report, and I leave the links and the depths as they are computed now.

I do not want to report from inside LinkSources or SourceDepths. Both are public static functions that take a plain vector of users, so they have no table to send a message from, and a test calls SourceDepths directly. Giving them a table parameter would change their signatures. Three small file-local functions, called by XMLLoad with *this, avoid that. XMLLoad calls them once the depths are known and before it builds ranked, so the messages follow the order of the users vector and m_vChild is still intact while they are sent.

The missing-source check has to agree exactly with LinkSources about which users name a source. At present that rule is an inline condition that skips a user whose m_nIdDBSrc is 0 or equal to its own m_nIdDB. I move it into NamesSource and use it in both places, so the two cannot drift apart. After LinkSources has run, a user for which NamesSource is true and m_pSource is null is one whose source was not found. A user that names itself stays silent, because the present code deliberately treats it as having no source.

For shared ids I count the users per m_nIdDB and send the message when the count reaches exactly 2. Three users with the same id therefore produce one message, not two. I leave id 0 out, because a source id of 0 means that there is no source, so no link can ever be resolved to a user with id 0. Several such users cause no ambiguity in the links, and warning about them would only be noise.

For cycles I use the depths that XMLLoad already has instead of writing a second traversal with its own path marks. Outside a cycle a linked user is one deeper than its source, and on a cycle all members have the same depth. Equal depth between a user and its source therefore identifies a member of a cycle, and from a member the walk along m_pSource is certain to return to its start. A set of the users already told keeps it to one message per cycle, and a user that merely leads into a cycle is not taken for a member. Since this now depends on the numbering, I add a line to the comment in SourceDepths that says so.

Take users 5 and 7, where 5 names 7 and 7 names 5. Today LinkSources links them to each other, both get depth 1, and the load says nothing. With the new check the depths are still 1 and 1, and one message arrives: "TabUserDisp: the sources of users form a cycle: 5 -> 7 -> 5".

Now take a single user 3 that names source 9, with no user 9 in the list. Today byId.find(9) fails, m_pSource stays null and the depth is 0. Afterwards the pointer and the depth are the same, but the load also sends "TabUserDisp: user 3 names source 9, which is not in the list". I keep the texts in plain ASCII and identify users by id only, since the id is what somebody has to correct in the document.

A test should install a message hook on the root and load small tables: a clean chain that gives no message, a missing source, three users sharing one nonzero id, two users with id 0, a user that names itself, and a cycle with one more user pointing into it. It should also check that the pointers set by LinkSources are the same as before. One thing still has to be checked: a test or caller that compares the complete list of load messages for inconsistent users would now receive additional entries. That is the one effect of this change that a caller can notice.

@@ -4,8 +4,62 @@
 #include "UserDisp.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+// A user without source has 0 or its own id as the source id.
+bool NamesSource(const CUserDisp& user)
+{
+    return user.m_nIdDBSrc != 0 && user.m_nIdDBSrc != user.m_nIdDB;
+}
+
+// One message per id that several users share. No source link can name id 0.
+void ReportDuplicateIds(CUserDispTab& tab, const std::vector<CUserDisp*>& users)
+{
+    std::unordered_map<int32_t, int> count;
+    count.reserve(users.size());
+    for (const CUserDisp* u : users) {
+        if (u->m_nIdDB != 0 && ++count[u->m_nIdDB] == 2)
+            SendLoadMessage(&tab, "TabUserDisp: several users have IdDB " + std::to_string(u->m_nIdDB));
+    }
+}
+
+// One message per user whose source LinkSources did not find.
+void ReportMissingSources(CUserDispTab& tab, const std::vector<CUserDisp*>& users)
+{
+    for (const CUserDisp* u : users) {
+        if (!NamesSource(*u) || u->m_pSource) continue;
+        SendLoadMessage(&tab, "TabUserDisp: user " + std::to_string(u->m_nIdDB) + " names source " +
+                                  std::to_string(u->m_nIdDBSrc) + ", which is not in the list");
+    }
+}
+
+// One message per cycle of source links; `depth` is the result of SourceDepths.
+void ReportSourceCycles(CUserDispTab& tab, const std::vector<CUserDisp*>& users, const std::vector<int32_t>& depth)
+{
+    std::unordered_map<const CUserDisp*, int32_t> depthOf;
+    depthOf.reserve(users.size());
+    for (size_t i = 0; i < users.size(); ++i) depthOf.emplace(users[i], depth[i]);
+    std::unordered_set<const CUserDisp*> told;
+    for (size_t i = 0; i < users.size(); ++i) {
+        const CUserDisp* first = users[i];
+        // Only a member of a cycle has the depth of its source.
+        const auto src = depthOf.find(first->m_pSource);
+        if (src == depthOf.end() || src->second != depth[i] || told.count(first) != 0) continue;
+        std::string ids = std::to_string(first->m_nIdDB);
+        const CUserDisp* u = first;
+        do {
+            told.insert(u);
+            u = u->m_pSource;
+            ids += " -> " + std::to_string(u->m_nIdDB);
+        } while (u != first);
+        SendLoadMessage(&tab, "TabUserDisp: the sources of users form a cycle: " + ids);
+    }
+}
+}  // namespace
 
 void CUserDispTab::XMLLoad(const XmlNode& node)
 {
@@ -22,6 +76,9 @@
     for (const auto& c : m_vChild) users.push_back(static_cast<CUserDisp*>(c.get()));
     LinkSources(users);
     const std::vector<int32_t> depth = SourceDepths(users);
+    ReportDuplicateIds(*this, users);
+    ReportMissingSources(*this, users);
+    ReportSourceCycles(*this, users, depth);
 
     std::vector<std::pair<int32_t, std::unique_ptr<CNodeTreeB>>> ranked;
     ranked.reserve(m_vChild.size());
@@ -32,12 +89,12 @@
 
 void CUserDispTab::LinkSources(const std::vector<CUserDisp*>& users)
 {
-    // The first user of an id answers for it.
+    // The first user of an id answers for it; XMLLoad reports an id that several users share.
     std::unordered_map<int32_t, CUserDisp*> byId;
     byId.reserve(users.size());
     for (CUserDisp* u : users) byId.try_emplace(u->m_nIdDB, u);
     for (CUserDisp* u : users) {
-        if (u->m_nIdDBSrc == 0 || u->m_nIdDBSrc == u->m_nIdDB) continue;
+        if (!NamesSource(*u)) continue;
         if (auto it = byId.find(u->m_nIdDBSrc); it != byId.end()) u->m_pSource = it->second;
     }
 }
@@ -47,6 +104,7 @@
     // Each depth once: a user's depth is one more than its source's, except on a cycle of
     // source links, where every member has the cycle's length less one (as GetSourceDepth
     // counts it). A user whose source lies outside the list counts its chain by itself.
+    // ReportSourceCycles relies on the members of a cycle having equal depths.
     std::unordered_map<const CUserDisp*, size_t> index;
     index.reserve(users.size());
     for (size_t i = 0; i < users.size(); ++i) index.emplace(users[i], i);
